When writing out the gathered log bytes fails during a read, size query or truncation of the log, the bytes are thrown away, although SQLite was already told that they are written. A later sync then finds nothing gathered and can report success for frames that never reached the file, so a transaction that survives the first error may commit with a hole in its log.

After such a failure, the unwritten bytes should stay gathered and go out with a later call. A failed write or sync of the log should still discard them, as today.

`Write` answers SQLITE_OK as soon as bytes are in memory, so from SQLite's side those bytes are in the log. `WriteOut` is where that promise is kept, and it breaks it on an error: the loop stops at the first failing piece, and then `g->bytes.clear()` runs whatever `rc` is. The comment above justifies this by saying that SQLite fails the transaction and writes those frames again if it retries.

That argument holds when the failing call is the transaction's own write or its sync. It is weaker for the other calls that empty the buffer, because the layer also writes out before a read, a size query or a truncation of the log. A read can happen in the middle of a transaction whose earlier frames were spilled to the log. If it fails because the disk is full, SQLite probably undoes just the current statement in some cases and lets the transaction continue. I infer this from how SQLite treats that error, and it still has to be checked, but the layer should not depend on the answer.

Take 300,000 gathered bytes starting at offset 32, and a read that forces them out. The pieces are 122,880, 122,880 and 54,240 bytes. Suppose the second one returns SQLITE_FULL. Under the present lines the first piece is in the file, the other 177,120 bytes are gone, and the read gets the error. At the next `Sync`, `WriteOut` sees an empty buffer and returns SQLITE_OK, and with flushes deferred `Sync` returns SQLITE_OK too. The commit looks good, while the log lacks everything from offset 122,912 on.

With the new lines, `WriteOut` counts in `done` just the pieces that succeeded, erases that many bytes from the front and moves `g->start` forward by the same amount. In the example the buffer then holds 177,120 bytes starting at 122,912. The next `Sync` writes them as 122,880 and 54,240 bytes, and the hole never appears. If the disk is still full, that `Sync` returns the error, which is the honest answer. A piece that the layer below wrote partly before failing is sent again in full from the same offset, so the partial result is simply overwritten.

I don't want to keep the bytes after a failed sync. At that point they may include the frame that commits the transaction, and SQLite is about to report that transaction as failed. Writing the frame out later could let a crash recovery find a commit that the caller was told did not happen. The existing reasoning is right for a failed sync, and also for a write that cannot empty the buffer first, so both go through `WriteOutOrDrop`, which clears the buffer when `WriteOut` fails. Their results stay what they are today.

The alternative is to keep dropping the bytes but remember the lost range and fail later syncs until it is written again. That needs a rule for when the loss stops mattering. After a rollback, a shorter transaction may rewrite just part of the range, and its sync would then fail for bytes that nobody needs. Keeping the bytes needs no such rule: whatever remains is what the file would have held had the write succeeded, and a later write at the same offsets replaces it in memory or follows it to the file.

On success nothing changes for the layer below: the pieces have the same sizes and offsets, and the buffer ends up empty. `Write` relies on that when it sends a large write straight down, and it still holds because that line is reached only after a successful write-out. Erasing from the front moves the remaining bytes, but that costs something only after a failure. `WriteOutOrDrop` may use `f->log` without a check, since `WriteOut` returns SQLITE_OK for a file without one.

A test should gather several pieces over a layer that fails the second write once, trigger the write-out with a read, and expect the error. It should then sync and compare the whole file with what was written. A second case should make the sync itself fail, and check that a further sync writes none of the discarded bytes.

@@ -3,8 +3,9 @@
  * below in larger pieces. Register builds and registers the layer; Open attaches a Gathered to
  * each file opened as a log, and the functions in kMethods look at it on every later call. Write
  * appends to the buffer or patches it where it can, and the other calls empty it through WriteOut
- * before the layer below could show or change a stale file. The deferral flag, shared by all files
- * of one layer, is read at each sync.
+ * before the layer below could show or change a stale file. When that fails, the unwritten bytes
+ * stay gathered for a later call, except in a write or a sync, which drop them. The deferral flag,
+ * shared by all files of one layer, is read at each sync.
  */
 #include "LogWriteBuffer.h"
 
@@ -34,25 +35,39 @@
 File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 namespace Pass = FileLayer::Pass;
 
-// Writes what is gathered; it is dropped either way (on an error SQLite fails the transaction
-// and writes those frames again if it retries). In pieces of under 128 KiB: SQLite's Unix layer
-// keeps only the low 17 bits of one write's length, so a longer write writes part of it and then
-// fails as a full disk.
+// Writes what is gathered. SQLite was already told that these bytes are written, so on an error
+// the ones that did not get through stay gathered, and the next call tries them again. In pieces
+// of under 128 KiB: SQLite's Unix layer keeps only the low 17 bits of one write's length, so a
+// longer write writes part of it and then fails as a full disk.
 constexpr size_t kPiece = 30 * 4096;
 
 // 300,000 gathered bytes go out as pieces of 122,880, 122,880 and 54,240. The first failing piece
-// ends the loop, and its code is what the caller returns to SQLite.
+// ends the loop, and its code is what the caller returns to SQLite. If that is the second piece,
+// 177,120 bytes stay, and they start 122,880 further on.
 int WriteOut(File* f) {
     Gathered* g = f->log;
     if (!g || g->bytes.empty()) return SQLITE_OK;
     int rc = SQLITE_OK;
-    for (size_t at = 0; at < g->bytes.size() && rc == SQLITE_OK; at += kPiece) {
-        size_t n = std::min(kPiece, g->bytes.size() - at);
+    size_t done = 0;   // bytes that reached the layer below
+    while (done < g->bytes.size()) {
+        size_t n = std::min(kPiece, g->bytes.size() - done);
         sqlite3_file* below = f->layer.below;
-        rc = below->pMethods->xWrite(below, g->bytes.data() + at, static_cast<int>(n),
-                                     g->start + static_cast<sqlite3_int64>(at));
-    }
-    g->bytes.clear();
+        rc = below->pMethods->xWrite(below, g->bytes.data() + done, static_cast<int>(n),
+                                     g->start + static_cast<sqlite3_int64>(done));
+        if (rc != SQLITE_OK) break;
+        done += n;
+    }
+    g->bytes.erase(g->bytes.begin(), g->bytes.begin() + static_cast<std::ptrdiff_t>(done));
+    g->start += static_cast<sqlite3_int64>(done);
+    return rc;
+}
+
+// For a write or a sync of the log: when one fails, SQLite fails the transaction and writes those
+// frames again if it retries. Kept, they could later put a commit in the file that was reported
+// as failed.
+int WriteOutOrDrop(File* f) {
+    int rc = WriteOut(f);
+    if (rc != SQLITE_OK) f->log->bytes.clear();
     return rc;
 }
 
@@ -97,7 +112,7 @@
     }
     // What remains is an empty or full buffer, a gap, or a partial overlap. The older bytes must
     // reach the file first, or they would later overwrite newer ones at the same offset.
-    if (int rc = WriteOut(Of(f)); rc != SQLITE_OK) return rc;
+    if (int rc = WriteOutOrDrop(Of(f)); rc != SQLITE_OK) return rc;
     // The buffer is empty by now, so a large write going straight down overtakes nothing.
     if (n >= static_cast<int>(kPiece)) return Pass::Write(f, b, n, o);   // as SQLite wrote it
     g->start = o;
@@ -114,8 +129,8 @@
 int Sync(sqlite3_file* f, int flags) {
     Gathered* g = Of(f)->log;
     if (!g) return Pass::Sync(f, flags);
-    if (int rc = WriteOut(Of(f)); rc != SQLITE_OK) return rc;
-    // Checked after WriteOut, so deferring skips the flush below but not the write itself.
+    if (int rc = WriteOutOrDrop(Of(f)); rc != SQLITE_OK) return rc;
+    // Checked after WriteOutOrDrop, so deferring skips the flush below but not the write itself.
     if (g->owner->FlushesDeferred()) return SQLITE_OK;
     return Pass::Sync(f, flags);
 }
